The menu tests do not clean up after a failure. When an assertion fails while a pop-up menu is open, the test returns and leaves the window behind. The next test looks a menu up by window class and can then act on the stale one, so a single failure spreads to other tests, or a test passes without checking its own menu. A menu left open can also keep a pointer to a destroyed receiver. Each menu test should take its menu away however it ends, and should refuse to start while another menu is open.

Both existing tests open a menu the same way: they create a `CMenuWnd`, call `Init`, and fetch the handle with `FindWindow(L"UIMenuWnd", nullptr)`. From then on, the only thing that removes the window is the behaviour under test, meaning the item click or the `SC_CLOSE` command. A gtest `ASSERT_*` macro returns from the test body on failure, so any assertion that fails after `Init` leaves the menu open. Nothing in the body handles that path.

The leftover matters because of how the handle is found. `FindWindow` returns the first live window that matches the class name, and every menu has the same class. Suppose the `MenuTest` case with parameter 0 fails at `ASSERT_NE(list, nullptr)`, and call its menu A. The case with parameter 1 then creates menu B, but if A is still open, `hwnd` is A while `menu` points to B. The remaining steps mix two windows, and a wait on `hwnd` would probably run into its time limit although B behaves correctly. With the new lines, A is destroyed as case 0 returns, so case 1 finds no menu before it starts and `hwnd` is B.

`MenuCloseTest` has the opposite problem as well, because it can pass for the wrong reason. With a stale menu A open, `SC_CLOSE` goes to A, `IsWindow(A)` becomes false, and `receiver.count` is still 0. Every check succeeds, although the menu this test created was never asked to close. There is also a lifetime problem. The local `ItemReceiver` is handed over by address through `AddReceiver`, so if the `PumpUntil` assertion fails, `receiver` is destroyed while the open menu still holds the pointer. A later `itemclick` from that menu would call into a dead object.

I use a small scope guard, `MenuCloser`, which takes the handle and destroys the window in its destructor if `IsWindow` still says it exists. `DestroyWindow` fits better than posting `WM_CLOSE`, because it finishes before it returns and needs no further message pumping on a path where the test has already failed. The menu object deletes itself once its window is gone, so the guard must not delete it. On a successful run the window is already dead and the guard does nothing. Handles are never reused, so the check cannot hit some newer window.

Declaration order matters in `MenuCloseTest`. The guard is declared after `receiver`, and locals are destroyed in reverse order, so the menu goes away before the receiver it points to. In `MenuTest` the guard is local to the test body, so it runs before `TearDown` and before the fixture's own receiver is destroyed. Doing the cleanup in `TearDown` would cover only the fixture. `MenuCloseTest` is a plain `TEST` with a local receiver, and the guard serves both.

I considered replacing the lookup with `menu->GetHWND()`, which would always name the right window. However, if `Init` cannot build the skin, the window is not made and the object has probably deleted itself already, so asking it for its handle would be unsafe. The search by class works in that case, because it returns null and `ASSERT_NE` stops the test. What the search lacks is certainty about whose window it found. I therefore assert that no `UIMenuWnd` window exists before `new CMenuWnd`. If a stray menu is open, the test stops before creating anything, and the failure names the real cause.

That precondition is a stricter demand than today's, since a menu left open by some other test in the same process now fails these tests at once. I think this is right: with such a window present, `hwnd` could not be trusted anyway.

The guard's real work happens only on failure, so a passing suite would never exercise it. I add a test that opens a menu, lets the guard go out of scope without clicking or closing anything, and then checks three things: the handle is dead, no window of the menu class is left, and the receiver counted 0 clicks. The handle is checked as alive before the scope ends, so the later check cannot succeed on a menu that had already gone.

@@ -41,6 +41,28 @@
     int count = 0;
 };
 
+// Takes the menu away when the test ends, however it ends: a failed ASSERT returns at once, and a
+// menu left open would be found by the next test and could call a receiver that is gone. Declare
+// it after the receiver, so that the menu goes first. Does nothing once the window is dead.
+class MenuCloser
+{
+public:
+    explicit MenuCloser(HWND hwnd)
+        : hwnd_(hwnd)
+    {
+    }
+    ~MenuCloser()
+    {
+        if (IsWindow(hwnd_))
+            DestroyWindow(hwnd_); // the menu deletes itself with its window
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 class MenuTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -64,10 +86,13 @@
 
 TEST_P(MenuTest, ItemClickCarriesTheItemAndItsIndexThenTheMenuCloses)
 {
+    // With no other menu open, the window found below is this menu's.
+    ASSERT_EQ(FindWindow(L"UIMenuWnd", nullptr), nullptr);
     auto* menu = new CMenuWnd(nullptr);
     menu->Init(nullptr, L"menu.xml", L"xml", POINT {50, 60});
     HWND hwnd = FindWindow(L"UIMenuWnd", nullptr);
     ASSERT_NE(hwnd, nullptr);
+    const MenuCloser closer(hwnd);
     Pump(std::chrono::milliseconds(5));
     auto* list = dynamic_cast<CContainerUI*>(menu->GetManager().GetRoot());
     ASSERT_NE(list, nullptr);
@@ -92,15 +117,39 @@
     auto dir = UseTemporaryResources();
     WriteFile(dir / "menu.xml", "<Window><Menu><MenuElement text=\"a\"/></Menu></Window>");
     ItemReceiver receiver;
+    // A menu left from elsewhere would be closed in place of this one.
+    ASSERT_EQ(FindWindow(L"UIMenuWnd", nullptr), nullptr);
     auto* menu = new CMenuWnd(nullptr);
     menu->AddReceiver(&receiver);
     menu->Init(nullptr, L"menu.xml", L"xml", POINT {0, 0});
     HWND hwnd = FindWindow(L"UIMenuWnd", nullptr);
     ASSERT_NE(hwnd, nullptr);
+    const MenuCloser closer(hwnd);
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); // what Qt's closing of a pop-up turns into
     ASSERT_TRUE(PumpUntil([hwnd] { return !IsWindow(hwnd); }));
     // Closing without a choice must not be reported as a click.
     EXPECT_EQ(receiver.count, 0);
 }
 
+// The way out of a test that fails while its menu is open.
+TEST(MenuCloserTest, LeavingTheScopeTakesAnOpenMenuAway)
+{
+    auto dir = UseTemporaryResources();
+    WriteFile(dir / "menu.xml", "<Window><Menu><MenuElement text=\"a\"/></Menu></Window>");
+    ItemReceiver receiver;
+    ASSERT_EQ(FindWindow(L"UIMenuWnd", nullptr), nullptr);
+    auto* menu = new CMenuWnd(nullptr);
+    menu->AddReceiver(&receiver);
+    menu->Init(nullptr, L"menu.xml", L"xml", POINT {0, 0});
+    HWND hwnd = FindWindow(L"UIMenuWnd", nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    {
+        const MenuCloser closer(hwnd);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(FindWindow(L"UIMenuWnd", nullptr), nullptr);
+    EXPECT_EQ(receiver.count, 0);
+}
+
 } // namespace
